When the machine fixture's game fiber cannot be created, or a test steps it before it exists, nothing says so: the step quietly hands back an old count and a later check fails far from the cause. Stepping a game fiber the fixture did not make, or stepping before work RAM is mapped, is just as unclear. These cases should end the process with a message naming the cause.

ensure_game_fiber stores the results of fiber_convert_thread and fiber_create without looking at them, although both can return null when memory cannot be had. step_game_fiber then calls fiber_switch(game_fiber) and returns steps_seen. A null target makes fiber_switch do nothing, so a step that never happened looks like a successful one. The tests in machine_sections_test.cpp compare successive step counts, so the failure would appear there as a wrong number, with no hint that the fiber is missing.

Two other misuses are hard to read as well. ensure_game_fiber returns early when game_fiber is already set, and the run loop's machine_make_fiber also makes a game fiber. A step would then resume a fiber that does not run stepping_entry, and steps_seen would not be updated. The other misuse is calling ensure_game_fiber alone and then stepping. ensure_game_fiber does not map the arena, while a step writes work RAM through zn::ram_base, so the process would probably crash inside the fiber without any message.

I use fiber_fatal for the reports, because runtime/fiber.h already offers it: it prints the "[fiber] FATAL: " line on stderr and ends the process with code 5. A separate reporting function in the fixture would only duplicate that. Returning an error value from step_game_fiber would change what callers have to handle, and they could ignore it just as easily. To recognise a foreign fiber, I keep the pointer that ensure_game_fiber created in stepping_fiber and compare it with game_fiber before switching. The Fiber record has an entry field that I could compare instead, but I would have to check that it keeps its value once the fiber has started. Checking steps_seen after the switch is too late, since the foreign fiber would already have run.

Take a process whose first fixture call is step_game_fiber. Today game_fiber is null, the switch does nothing, and the call returns 0, the initial value of steps_seen; a second call returns 0 again. With the check, the first call prints "[fiber] FATAL: step_game_fiber: there is no game fiber; call register_machine_sections first" and exits with code 5. If fiber_create returns null, ensure_game_fiber today clears the stack place and returns normally. Now it still clears the place, then reports that the game fiber cannot be created and ends the process.

For a correct caller nothing changes: after register_machine_sections the arena is mapped, and game_fiber equals stepping_fiber unless another part of the process made the game fiber first. I leave the early return in ensure_game_fiber silent, because a test that only needs some game fiber to exist may rightly rely on it; only a step needs the fixture's own fiber. Restoring a snapshot loads into the same fiber record, so the pointer comparison still holds afterwards. A death test could pin down the missing-fiber message and exit code 5, provided that it runs in a process where no fiber has been made yet. The existing checks on at + 1 and at + 2 already cover normal stepping.

@@ -36,6 +36,10 @@
 // Set by the fiber on each step and read by step_game_fiber after the fiber yields; the counter
 // itself lives on the fiber's stack.
 uint64_t steps_seen = 0;
+
+// The fiber that ensure_game_fiber made to run stepping_entry. The run loop can make a game fiber
+// too (machine_make_fiber), and a step must not resume that one.
+Fiber* stepping_fiber = nullptr;
 
 // The fiber's step counter lives on its own stack, so a restored fiber goes
 // on counting from the saved step.
@@ -89,13 +93,35 @@
     // registrations.
     if (game_fiber) return;
     main_fiber = fiber_convert_thread();
+    if (!main_fiber) {
+        fiber_fatal("ensure_game_fiber: the main thread cannot be converted to a fiber");
+    }
     // The fixed stack place is set only around fiber_create and cleared right after.
     fiber_set_stack_place(fiber_game_stack_place());
-    game_fiber = fiber_create(1 << 20, 0, stepping_entry, 0);
+    stepping_fiber = fiber_create(1 << 20, 0, stepping_entry, 0);
     fiber_set_stack_place(nullptr);
+    if (!stepping_fiber) {
+        fiber_fatal("ensure_game_fiber: the game fiber cannot be created (1 MB stack)");
+    }
+    game_fiber = stepping_fiber;
 }
 
 uint64_t step_game_fiber() {
+    // fiber_switch ignores a null target, so without this check the old steps_seen would be
+    // returned as if a step had run.
+    if (!game_fiber) {
+        fiber_fatal("step_game_fiber: there is no game fiber; "
+                    "call register_machine_sections first");
+    }
+    if (game_fiber != stepping_fiber) {
+        fiber_fatal("step_game_fiber: the game fiber was not made by ensure_game_fiber, "
+                    "so it does not count steps");
+    }
+    // ensure_game_fiber alone does not map the arena, and each step writes work RAM.
+    if (!zn::ram_base) {
+        fiber_fatal("step_game_fiber: work RAM is not mapped; "
+                    "call register_machine_sections first");
+    }
     fiber_switch(game_fiber);
     return steps_seen;
 }
